The message code in the project file handling spells out the same language-text lookup and placeholder replacement in several places, nested deeply enough to be hard to read. Express that step once, so the message code is easier to follow. The message texts must stay the same.

A message with an inserted value always takes two steps here: `tSprachObjekt::getsprachtext` fetches the language text, then `prozent_durch_text` puts the value in place of the first "%". `fehler` does this in two statements, both branches in `nichtGespeichertUnter` nest the two calls, and the loop over `fremd` in `bilderKopieren` nests them inside a second replacement. In that loop, it takes some counting of parentheses to see which value fills which "%". The cause is simply that the combined step has no name.

I add a small function, `textMit`, to the anonymous namespace in front of `fehler`. It takes a `SprachText` and the value and returns the finished text. Extending `fehler` instead would not help, because `fehler` shows the message at once, while `nichtGespeichertUnter` still appends a sentence and `bilderKopieren` collects lines in a list. I also don't give `textMit` a second value for the `EKopie` case. Only that one loop needs two, and the outer `prozent_durch_text` call reads clearly once the inner one is short.

The case to watch is a missing value. `fehler` has a null default for `einsatz` and then leaves the text without any replacement. That decision has to stay in `fehler`, because `prozent_durch_text` puts the replacement in front when the text has no "%", and it would swallow a "%" that is there. An empty but non-null value is still inserted, as it is now. `textMit` itself always replaces, which matches the present branches in `nichtGespeichertUnter`, where `schreibfehler` is passed on without a check.

Suppose the `EKopie` text were "% nicht kopiert: %" and `pfad` were "Anlage\pumpe.bmp". The present lines first give "Anlage\pumpe.bmp nicht kopiert: %", and the outer call then fills the remaining "%" with `grund`. The new lines produce the same intermediate text through `textMit` and the same final line. For `fehler(SprachTexte::Programm::EProjektLoadError)`, `einsatz` is null, so both forms show the bare language text. A test should pin down the message of a call with a value and one without, plus the line for a picture path that would name another project's file at the new place.

@@ -24,11 +24,15 @@
     return ziel;
 }
 
+// The language text with its first "%" replaced by `einsatz`.
+QString textMit(const SprachText &text, const QString &einsatz)
+{
+    return prozent_durch_text(tSprachObjekt::getsprachtext(text), einsatz);
+}
+
 void fehler(const SprachText &text, const QString &einsatz = QString())
 {
-    QString meldung = tSprachObjekt::getsprachtext(text);
-    if (!einsatz.isNull())
-        meldung = prozent_durch_text(meldung, einsatz);
+    const QString meldung = einsatz.isNull() ? tSprachObjekt::getsprachtext(text) : textMit(text, einsatz);
     show_msginfo(MsgFehler, KnoepfeWeiter, meldung);
 }
 
@@ -205,10 +209,9 @@
     QString meldung;
     if (!kopierfehler.isEmpty()) {
         kopierfehler.removeDuplicates();
-        meldung = prozent_durch_text(tSprachObjekt::getsprachtext(SprachTexte::Programm::EUnvollstaendigUnter),
-                                     kopierfehler.join(QLatin1Char('#')));
+        meldung = textMit(SprachTexte::Programm::EUnvollstaendigUnter, kopierfehler.join(QLatin1Char('#')));
     } else {
-        meldung = prozent_durch_text(tSprachObjekt::getsprachtext(SprachTexte::Programm::ESpeichernUnter), schreibfehler);
+        meldung = textMit(SprachTexte::Programm::ESpeichernUnter, schreibfehler);
     }
     // What is true of the project now: it has its old file, or none yet.
     const SprachText &bleibt = projekt.filename.isEmpty() ? SprachTexte::Programm::EUnterOhneDatei
@@ -238,8 +241,7 @@
     QStringList fehler = neu.fehler();
     const QString grund = tSprachObjekt::getsprachtext(SprachTexte::Grafiklist::EFehltAmOrt);
     for (const QString &pfad : std::as_const(fremd))
-        fehler << prozent_durch_text(
-            prozent_durch_text(tSprachObjekt::getsprachtext(SprachTexte::Grafiklist::EKopie), pfad), grund);
+        fehler << prozent_durch_text(textMit(SprachTexte::Grafiklist::EKopie, pfad), grund);
     return fehler;
 }
 
